UpdateUninstallLog builds its new copy of the uninstaller log from a single read and then replaces whatever stands under the log's name. If another program modifies or replaces the log after that read, its changes are silently lost and the update still reports success; a log deleted meanwhile even comes back. An update that finds the log changed before replacing it should start over from the current log, and fail with a clear reason after a limited number of tries. A log that has disappeared by then should make the update fail. Undisturbed updates should behave as they do today.

UpdateUninstallLog works from a single read today. ReadLog opens the file, examines it, copies its bytes into a string and closes it. PlanUninstallLogEdit then works on that string, and an AtomicFile receives the new header, the kept blocks and the new tail. `copy.Commit(error)` finally renames the result over the log. Nothing between the read and the `Commit` call looks at the log again.

The cause of the problem is that the rename is unconditional. AtomicFile protects readers from a half-written log, but it does not know which version of the log its content was derived from. If the uninstaller or an installer extends the log in that interval, the copy still describes the older log, and the rename discards the newer one. The function returns true, so its caller has no reason to suspect that records are gone and that a later uninstall may leave files behind.

Take a log of 10,000 bytes with inode 500. After ReadLog returns, another program puts a log of 10,052 bytes with inode 501 in its place. With the present code, the copy is built from the 10,000 bytes and replaces inode 501, so whatever the extra 52 bytes recorded is lost and the result is true. With the new code, the comparison before `Commit` finds both a different inode and a different size. The copy is dropped, and a second attempt reads the 10,052 bytes and adds the same records to them.

The information I need is mostly there already. ReadLog fills a FileStatus from the open descriptor but passes on only the mode. I keep the whole status together with the bytes in a LogSnapshot. The status is taken before the bytes are read, and that order matters: a write that happens during the read then also shows up as a difference. A status taken after the read could describe content that the string does not hold.

The comparison uses device, inode, size, modification time and mode. Device and inode catch a log that was replaced by a rename, even if the new one has the same length. Size and modification time catch a write in place. The mode belongs in the comparison because the copy is created with the mode that was read, so a permission change made in between would otherwise be undone. I use StatusOf, which follows links, because the snapshot describes the file behind the descriptor and not a link that may lead to it.

I considered comparing the bytes by reading the log a second time. That would also catch a write that leaves the size and the time unchanged, but it doubles the reading of a file that may be large, and it still leaves an interval before the rename. A lock would help only if the other programs honoured it, and nothing here suggests that they do. Comparing the status costs one system call and fits the way the file layer already describes a file's identity.

On a difference I prefer starting over to failing at once. The other program has most likely finished its own update by then, and the new log is just as suitable for the added records as the old one was. The records depend only on the installation folder and the relative paths, so they are built once and reused. Everything that depends on the log's content, which is the snapshot, the plan and the copy, is local to one attempt and is therefore built afresh.

The number of attempts has to be bounded, because a program that writes to the log continuously would otherwise keep the worker thread busy without end. I choose three. One restart covers a single outside update, and a second restart leaves some margin. I add no delay between attempts, since each one already includes a full read and, when the plan succeeds, a full write. When all three find a change, the error says that the log kept changing while it was being updated, which tells the user something different from a damaged log.

A second situation needs care. If another program rewrites blocks in place while ReadLog is reading, the string can hold a mixture of old and new blocks, and PlanUninstallLogEdit will probably reject it. Today that comes back as a statement that the log is damaged, although the file on disk may be sound a moment later. I therefore make the same comparison after a failed plan. If the status differs, the attempt counts as disturbed and is repeated. If it is the same, the planner's reason is reported after the path and a colon, exactly as now.

Deletion is different from change. If StatusOf fails, there is no current log to start over from, so the attempt fails with the path and the system's reason. Take a log that is removed while the copy is being written: at present the rename creates it again and the result is true, whereas the new code returns false with an "examining" message and leaves the name absent. I apply the same rule when StatusOf fails for another reason, because replacing a file that cannot be examined would be a guess.

The temporary copy needs no separate clean-up. The AtomicFile is local to the attempt, and its destructor removes the temporary file when it was never committed. Leaving the function on a detected change therefore removes the copy before the next attempt creates one under the same fixed name. An attempt has three outcomes, updated, failed and log changed, so I use a small enum class. A bool with an extra output parameter would make it easy to mistake a disturbed attempt for a real failure.

The protection has limits that I accept. `Commit` flushes the copy before it renames it, so a change made during that flush is still overwritten. Flushing beforehand would narrow the interval, but it would add another fsync that the fault seam counts, and tests that count those calls might depend on the present number. A write in place that keeps the size and falls within the same timestamp step of a coarse file system also goes unnoticed. If the file grows or shrinks during the read itself, ReadExactly refuses it and the update fails at once, as it does now.

For an undisturbed log the sequence of counted file operations stays as it is: one open for update, the creation of the copy, three writes and `Commit`. The only additional call is StatusOf, which by the file layer's description is not one of the operations that the fault seam can fail. The empty list still returns before any of this, and the fallback mode of 0644 goes away because the mode now always comes from the status that was read.

A test should replace the log with a longer valid one while an update is running, and check that the result holds both the other program's records and the added ones. It should also cover a log removed midway, which must stay absent, and a log that changes on every attempt, which must end in false with no temporary copy left. Whether the fault seam can run a callback at a chosen write still has to be checked; without one, a second thread would have to provide the interference. An existing damaged log that nobody touches should keep its present error text.

@@ -5,7 +5,9 @@
  * data; every block but the last is full. PlanUninstallLogEdit validates the log, locates the tail
  * holding the final record, inserts the new records just before that record, re-cuts the tail into
  * blocks and rewrites the header. UpdateUninstallLog reads the log, plans the edit and writes the
- * new header, the unchanged full blocks and the new tail through an AtomicFile.
+ * new header, the unchanged full blocks and the new tail through an AtomicFile. Before the copy
+ * replaces the log, the log is compared with the one that was read; when another program has
+ * changed it in between, the update starts over from the current log, a few times at most.
  */
 #include "session/uninstall_log.h"
 
@@ -26,6 +28,9 @@
 constexpr uint16_t kDeleteFileRecordType = 0x0082;
 // Byte that closes a record's list of strings.
 constexpr uint8_t kListEnd = 0xFF;
+// How many times UpdateUninstallLog reads the log and builds a copy before it gives up on a log
+// that another program changes every time.
+constexpr int kMaxUpdateAttempts = 3;
 
 uint32_t Crc(const char* data, size_t size) {
   return static_cast<uint32_t>(
@@ -182,14 +187,21 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool ReadLog(const std::string& path, std::string* log, TarvFile::FileMode* mode,
-             std::string* error) {
+// The log as one attempt read it.
+struct LogSnapshot {
+  std::string bytes;
+  // Taken from the open file before its bytes are read, so that a write during the read shows up
+  // as a difference later.
+  TarvFile::FileStatus status;
+};
+
+bool ReadLog(const std::string& path, LogSnapshot* log, std::string* error) {
   // Opened for writing as well, so that a log the user may not change is
   // refused before anything is written next to it.
   const int fd = TarvFile::OpenForUpdate(path);
   // The comma expression stores the message and returns false.
   if (fd < 0) return (*error = Errno("opening " + path)), false;
-  TarvFile::FileStatus st;
+  TarvFile::FileStatus& st = log->status;
   bool ok = TarvFile::StatusOfOpen(fd, &st);
   if (!ok) {
     *error = Errno("examining " + path);
@@ -200,12 +212,70 @@
     ok = false;
     *error = path + " is larger than any uninstaller log this program handles";
   } else {
-    *mode = st.mode;
-    ok = TarvFile::ReadExactly(fd, static_cast<size_t>(st.size), log, error);
+    ok = TarvFile::ReadExactly(fd, static_cast<size_t>(st.size), &log->bytes, error);
   }
   // The file is closed on every path, success or failure.
   TarvFile::Close(fd);
   return ok;
+}
+
+// Compares the file now at `path` with `seen`, the status of the log that was read. A replaced log
+// differs in its identity, one written in place in its time or size. The mode counts as well,
+// because the copy is created with the mode that was read.
+bool CheckForChange(const std::string& path, const TarvFile::FileStatus& seen, bool* changed,
+                    std::string* error) {
+  TarvFile::FileStatus now;
+  // A log that is gone by now fails here, so the update does not bring it back.
+  if (!TarvFile::StatusOf(path, &now)) return (*error = Errno("examining " + path)), false;
+  *changed = now.device != seen.device || now.inode != seen.inode || now.size != seen.size ||
+             now.mtime_ns != seen.mtime_ns || now.mode != seen.mode;
+  return true;
+}
+
+// Header, then the unchanged full blocks between the header and kept_end, then the new tail. Each
+// write runs only when the one before it succeeded.
+bool WriteCopy(std::string_view log, const UninstallLogEdit& edit, TarvFile::AtomicFile* copy,
+               std::string* error) {
+  return copy->Write(edit.header, error) &&
+         copy->Write(log.substr(kUninstallHeaderSize, edit.kept_end - kUninstallHeaderSize),
+                     error) &&
+         copy->Write(edit.tail, error);
+}
+
+// How one attempt at the update ended. Only kFailed comes with a reason in `error`; after
+// kLogChanged the log is as the other program left it and another attempt may succeed.
+enum class AttemptResult { kUpdated, kFailed, kLogChanged };
+
+// Reads the log, plans the edit, writes the copy and puts it in the log's place, unless the log
+// is no longer the one that was read.
+AttemptResult TryUpdate(const std::string& log_path, const std::string& copy_path,
+                        const std::vector<std::string>& records, std::string* error) {
+  LogSnapshot log;
+  if (!ReadLog(log_path, &log, error)) return AttemptResult::kFailed;
+  bool changed = false;
+  UninstallLogEdit edit;
+  std::string reason;
+  if (!PlanUninstallLogEdit(log.bytes, records, &edit, &reason)) {
+    // Blocks read while another program was writing them can fail the checks although the log is
+    // sound afterwards, so the log is called damaged only when it has not changed.
+    if (!CheckForChange(log_path, log.status, &changed, error)) return AttemptResult::kFailed;
+    if (changed) return AttemptResult::kLogChanged;
+    *error = log_path + ": " + reason;
+    return AttemptResult::kFailed;
+  }
+  // The copy has a fixed name beside the log, as the uninstaller's own
+  // updates do; a leftover of that name is replaced, never followed.
+  TarvFile::ReplaceOptions options;
+  options.mode = log.status.mode;
+  options.temp_path = copy_path;
+  TarvFile::AtomicFile copy;
+  if (!copy.Create(log_path, options, error) || !WriteCopy(log.bytes, edit, &copy, error) ||
+      !CheckForChange(log_path, log.status, &changed, error)) {
+    return AttemptResult::kFailed;
+  }
+  // The uncommitted copy is removed when it goes out of scope.
+  if (changed) return AttemptResult::kLogChanged;
+  return copy.Commit(error) ? AttemptResult::kUpdated : AttemptResult::kFailed;
 }
 
 }  // namespace
@@ -282,33 +352,19 @@
   const std::string copy_path =
       TarvUtil::FsPath(TarvUtil::JoinPath(install_dir, kUninstallLogTempName));
 
-  std::string log;
-  // Replaced by the log's own mode once ReadLog succeeds, so the copy keeps the log's permissions.
-  TarvFile::FileMode mode = 0644;
-  if (!ReadLog(log_path, &log, &mode, error)) return false;
+  // The records depend only on the paths, so every attempt uses the same ones.
   std::vector<std::string> records;
   records.reserve(added.size());
   for (const auto& relative : added) {
     records.push_back(MakeDeleteFileRecord(UninstallRecordPath(install_dir, relative)));
   }
-  UninstallLogEdit edit;
-  if (!PlanUninstallLogEdit(log, records, &edit, error)) {
-    *error = log_path + ": " + *error;
-    return false;
-  }
-  // The copy has a fixed name beside the log, as the uninstaller's own
-  // updates do; a leftover of that name is replaced, never followed.
-  TarvFile::ReplaceOptions options;
-  options.mode = mode;
-  options.temp_path = copy_path;
-  TarvFile::AtomicFile copy;
-  // Each step runs only when the one before it succeeded. Header, then the unchanged full blocks
-  // between the header and kept_end, then the new tail, and Commit last.
-  return copy.Create(log_path, options, error) && copy.Write(edit.header, error) &&
-         copy.Write(std::string_view(log).substr(kUninstallHeaderSize,
-                                                 edit.kept_end - kUninstallHeaderSize),
-                    error) &&
-         copy.Write(edit.tail, error) && copy.Commit(error);
+  // Only a log that changed under the update is worth another attempt; any other failure is final.
+  for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+    const AttemptResult result = TryUpdate(log_path, copy_path, records, error);
+    if (result != AttemptResult::kLogChanged) return result == AttemptResult::kUpdated;
+  }
+  *error = log_path + " kept changing while it was being updated";
+  return false;
 }
 
 }  // namespace TarvPatch
